Several checks in the CPU state tests cannot fail when the code under test is wrong. The set_sr flag rows all start from set fields and always give X, Z and C the same value, so a flag that is never set, or two that are swapped, goes unnoticed. After an exception entry from user mode only the number of set flags is compared, and in supervisor mode the resulting status register is not compared. The entries with an odd and a ROM stack pointer can pass on a stale program counter or with an overwritten ROM word. Make these checks catch such faults, keeping what they verify today.

The tests in question all pass for a correct core, so the fault lies in what they would also accept. I look at each check and ask which wrong implementation it lets through. Where the answer is a plausible mistake in a status register or exception routine, the check needs to be sharper. The work stays inside the tests, because nothing here suggests that set_sr or take_exception itself is wrong.

The clearest case is the flag test for set_sr. Before each row it sets cpu_t, the five condition flags and cpu_s to 1 and cpu_int_mask to 7. That start is good for rows that expect zero, as its comment says, but it makes an expected 1 worthless, because the field already holds 1. Suppose set_sr only ever cleared bits, for instance by and-ing each field with the incoming bit. The value 0xFFFF would leave all the ones in place, 0x58E0 would clear everything, and 0x8315 would clear S, N and V and reduce the mask to 3. Every row would pass, although such a routine could never turn a flag on.

The same table has a second hole in its values. In 0xFFFF, 0x58E0, 0xFFFF0000, 0x8315 and 0x240A, the fields T, X, Z and C always agree with one another, and so do S, N and V. A set_sr that took X from bit 2 and Z from bit 4 would therefore satisfy all five rows. For 0x8315 both bits are 1, so the swapped routine still yields X = 1 and Z = 1, and compose_sr still returns 0x8315. The round trip through compose_sr does not help, since it only repeats the fields that were just compared.

For the values, I add rows that set one implemented flag each: 0x8000, 0x2000, 0x0010, 0x0008, 0x0004, 0x0002 and 0x0001. With 0x0010 the swapped routine gives X = 0 and Z = 1, while the row expects X = 1 and Z = 0, so both of those comparisons fail, as does the one of compose_sr(), and the trace names the value. I do not add a row for each mask bit. The mask is a three-bit number, and the values 7, 0, 3 and 4 already exercise it as such.

For the starting state, I run every row twice, once with the fields clear and once with them at their highest values. Keeping only one start does not work: starting from clear would lose the proof that a bit is actually cleared, which is what the present start is for. The and-only routine now fails on 0xFFFF from the clear start, because 0 and 1 gives 0 where the row expects 1. I prefer a nested loop to a start column in the table, since a column would double the rows and could be filled in inconsistently. The trace message has to say which start is in use, or a failure would be ambiguous.

The clear start has one side effect that I need to consider. When S goes from 0 to 1, set_sr exchanges cpu_a[7] and cpu_other_sp. This test compares neither of them, so the exchange does no harm here. The markers in cpu_pc, cpu_clock, cpu_stopped and native_instr_count are assigned again for both starts and compared after both, so the claim that set_sr leaves them alone is now tested from the clear start as well.

Exception entry from user mode has a related weakness. X, Z and C are set before the entry, and the check afterwards adds the five flags and expects 3. A sum says how many flags are set, not which ones. If entry cleared C and set V, the result would be X, Z and V, the sum would still be 3, and the check would pass. Comparing the flags one by one expects X = 1, N = 0, Z = 1, V = 0 and C = 1, so the same fault fails on both V and C. These five comparisons imply the old sum, so nothing that was verified before is lost.

The supervisor-mode entry compares the stacked word 0x2508 but not the register that remains after the entry. An entry that stacked the right word and then cleared N would go through. Trace is off in this test, since the stacked word has bit 15 clear, and S is already set, so entry has nothing to change in the status register. A single comparison of compose_sr() with 0x2508 therefore covers S, T, the mask and all the flags at once. This only expects in supervisor mode what the user-mode test already expects of the flags and the mask.

The test that stacks through the bus makes three entries, all through vector 4, and compares cpu_pc only after the last one. By then the first entry has already left the right handler there. If the entry with its frame in ROM skipped the vector fetch, cpu_pc would still hold that handler, and the claim that the entry completes would pass on a stale value. I compare the handler after the first entry, then put the marker 0x123456 into cpu_pc before each of the two later entries and compare again after each. Using a different vector for each entry would work too, but it would give up the present check of vector 4 with a ROM stack.

The ROM entry also reads too little. With A7 at 0x200 the frame would occupy six bytes, from 0x1FA to 0x1FF, yet the long read at 0x1FA covers only 0x1FA to 0x1FD. The low word of the return address belongs at 0x1FE, so a push of 0x1111 that reached that word would go unseen. I read the word at 0x1FE before and after the entry as well, which covers the whole frame. Both reads happen before the entry, so the comparison needs no fixed ROM contents.

All the new expectations follow from behaviour that the tests already rely on: the bit layout of the status register, entry that keeps the mask and flags, a dropped write to ROM, and vector 4 served by the system image at 0x10. The marker could only mask a fault if the handler happened to be 0x123456. The images are filled with a position hash, so that is very unlikely, and it would weaken the check, not break it.

What remains to confirm is that the sharper tests pass with the core as it stands, which I expect. It is also worth breaking the routines on purpose for a moment, with a swapped X and Z in set_sr and a skipped vector fetch in take_exception, to see that the intended comparisons fail. I leave the stack pointer expectations, the bus write order and the clock values as they are, because each of them already distinguishes a right result from a wrong one.

@@ -80,34 +80,46 @@
     // 0x8315 splits into T, mask 3, X, Z and C.
     const flags_case cases[] = {
         {0xFFFF, 1, 1, 7, 1, 1, 1, 1, 1},
+        // One flag each. The other rows give T, X, Z and C the same value, and likewise S, N and V,
+        // so they cannot catch two of those that have changed places.
+        {0x8000, 1, 0, 0, 0, 0, 0, 0, 0},
+        {0x2000, 0, 1, 0, 0, 0, 0, 0, 0},
+        {0x0010, 0, 0, 0, 1, 0, 0, 0, 0},
+        {0x0008, 0, 0, 0, 0, 1, 0, 0, 0},
+        {0x0004, 0, 0, 0, 0, 0, 1, 0, 0},
+        {0x0002, 0, 0, 0, 0, 0, 0, 1, 0},
+        {0x0001, 0, 0, 0, 0, 0, 0, 0, 1},
         {0x58E0, 0, 0, 0, 0, 0, 0, 0, 0},  // bits 14, 12, 11 and 7-5 only
         {0xFFFF0000, 0, 0, 0, 0, 0, 0, 0, 0},
         {0x8315, 1, 0, 3, 1, 0, 1, 0, 1},
         {0x240A, 0, 1, 4, 0, 1, 0, 1, 0},
     };
     for (const flags_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "value 0x" << std::hex << c.value);
-        // Fields start at their highest values, so a row that expects zero proves that the bit was
-        // cleared and not merely left alone.
-        cpu_t = cpu_x = cpu_n = cpu_z = cpu_v = cpu_c = 1;
-        cpu_s = 1, cpu_int_mask = 7;
-        // Marker values for state outside the status register. Loading a new mask must not move
-        // the program counter, charge clocks or end a stop.
-        cpu_pc = 0x123456, cpu_clock = 777, cpu_stopped = 1, native_instr_count = 55;
-        set_sr(c.value);
-        EXPECT_EQ(cpu_t, c.t);
-        EXPECT_EQ(cpu_s, c.s);
-        EXPECT_EQ(cpu_int_mask, c.mask);
-        EXPECT_EQ(cpu_x, c.x);
-        EXPECT_EQ(cpu_n, c.n);
-        EXPECT_EQ(cpu_z, c.z);
-        EXPECT_EQ(cpu_v, c.v);
-        EXPECT_EQ(cpu_c, c.c);
-        EXPECT_EQ(compose_sr(), c.value & 0xA71F);
-        EXPECT_EQ(cpu_pc, 0x123456u);
-        EXPECT_EQ(cpu_clock, 777);
-        EXPECT_EQ(cpu_stopped, 1);
-        EXPECT_EQ(native_instr_count, 55u);
+        // Each row runs with the fields clear and with the fields at their highest values, so an
+        // expected one proves that the bit was set and an expected zero that it was cleared.
+        for (const bool start_set : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "value 0x" << std::hex << c.value
+                                            << (start_set ? " from all set" : " from all clear"));
+            cpu_t = cpu_x = cpu_n = cpu_z = cpu_v = cpu_c = start_set;
+            cpu_s = start_set, cpu_int_mask = start_set ? 7 : 0;
+            // Marker values for state outside the status register. Loading a new mask must not move
+            // the program counter, charge clocks or end a stop.
+            cpu_pc = 0x123456, cpu_clock = 777, cpu_stopped = 1, native_instr_count = 55;
+            set_sr(c.value);
+            EXPECT_EQ(cpu_t, c.t);
+            EXPECT_EQ(cpu_s, c.s);
+            EXPECT_EQ(cpu_int_mask, c.mask);
+            EXPECT_EQ(cpu_x, c.x);
+            EXPECT_EQ(cpu_n, c.n);
+            EXPECT_EQ(cpu_z, c.z);
+            EXPECT_EQ(cpu_v, c.v);
+            EXPECT_EQ(cpu_c, c.c);
+            EXPECT_EQ(compose_sr(), c.value & 0xA71F);
+            EXPECT_EQ(cpu_pc, 0x123456u);
+            EXPECT_EQ(cpu_clock, 777);
+            EXPECT_EQ(cpu_stopped, 1);
+            EXPECT_EQ(native_instr_count, 55u);
+        }
     }
     EXPECT_TRUE(device_calls.empty());
 }
@@ -129,9 +141,13 @@
     EXPECT_EQ(cpu_s, 1);
     EXPECT_EQ(cpu_t, 0);
     EXPECT_EQ(cpu_int_mask, 0);
-    // X, Z and C were set and the others clear, so a sum of 3 shows that entry left as many flags
-    // set as before.
-    EXPECT_EQ(cpu_x + cpu_n + cpu_z + cpu_v + cpu_c, 3);
+    // Entry keeps the condition flags. Each is compared by itself, so that a set flag which has
+    // changed places with a clear one shows.
+    EXPECT_EQ(cpu_x, 1);
+    EXPECT_EQ(cpu_n, 0);
+    EXPECT_EQ(cpu_z, 1);
+    EXPECT_EQ(cpu_v, 0);
+    EXPECT_EQ(cpu_c, 1);
     EXPECT_EQ(cpu_other_sp, 0x108000u);
     // The frame takes six bytes: two for the status register at the bottom and four for the return
     // address above it.
@@ -162,6 +178,8 @@
     // be zero.
     EXPECT_EQ(interp_read16(0x10EFFA), 0x2508u);
     EXPECT_EQ(interp_read32(0x10EFFC), 0x00ABCDEFu);
+    // S was already set and T clear, so entry leaves the status register at the value it stacked.
+    EXPECT_EQ(compose_sr(), 0x2508);
     EXPECT_EQ(cpu_pc, image_long(system_image(), 5 * 4));  // the vector page serves vectors 0-31
     // The clock is not assigned in this test, so the expected value relies on it starting at zero.
     EXPECT_EQ(cpu_clock, 34);
@@ -211,6 +229,12 @@
     };
     EXPECT_EQ(device_calls, expected);
     EXPECT_EQ(cpu_a[7], 0x30000Au);
+    const uint32_t handler = image_long(system_image(), 0x10);
+    EXPECT_EQ(cpu_pc, handler);
+
+    // The later entries use vector 4 again. A marker in the program counter before each of them
+    // shows that the entry loaded the handler itself and did not find it there.
+    cpu_pc = 0x123456;
 
     // An odd stack pointer: word addresses drop bit 0, A7 keeps it.
     cpu_a[7] = 0x10F001;
@@ -221,16 +245,20 @@
     EXPECT_EQ(cpu_a[7], 0x10EFFBu);
     EXPECT_EQ(interp_read16(0x10EFFA), 0x2700u);
     EXPECT_EQ(interp_read32(0x10EFFC), 0x00456789u);
+    EXPECT_EQ(cpu_pc, handler);
 
     // Pushes into ROM are dropped; the entry still completes.
+    // The frame would cover 0x1FA to 0x1FF, so the long and the word after it, read beforehand,
+    // show whether all three word writes were dropped.
     uint32_t rom_long = interp_read32(0x0001FA);
-    // The frame would cover 0x1FA to 0x1FF, so the long read beforehand shows whether the write
-    // was dropped.
+    uint32_t rom_word = interp_read16(0x0001FE);
     cpu_a[7] = 0x000200;
+    cpu_pc = 0x123456;
     take_exception(4, 0x11111111);
     EXPECT_EQ(cpu_a[7], 0x0001FAu);
     EXPECT_EQ(interp_read32(0x0001FA), rom_long);
-    EXPECT_EQ(cpu_pc, image_long(system_image(), 0x10));
+    EXPECT_EQ(interp_read16(0x0001FE), rom_word);
+    EXPECT_EQ(cpu_pc, handler);
 }
 
 TEST(cpu_state, cpu_reset_clears_registers_and_loads_the_reset_vectors) {
